A course hazard that cannot find what it depends on says nothing. If the object tagged Player1 or its Rigidbody is missing, a crash still counts in "Deads" but throws nothing back. If haveAudio is set and the tagged source is absent, the crash sound is simply lost. If the runner's collider cannot be reached, the runner silently counts as not invincible. Each of these looks like a gameplay bug when it is really a scene setup mistake. Please have the hazard report these cases on stderr, identifying which hazard it is and what is missing, without changing how the hazard behaves.

The hazard gets everything it needs through tag lookups, and each lookup collapses to null without comment. In Start, rb becomes null both when no active object is tagged Player1 and when that object has no Rigidbody. audioSource is null when TaggedSource finds nothing, even though haveAudio says that a sound is expected. In RunnerInvincible, a missing runner, a missing CharacterInputController and an unset characterCollider all give the same false as a runner who is really vulnerable. The null checks are right for keeping the game running, but they hide the cause from whoever built the level.

The collision case is the most misleading one. When rb.Get() is null, both AddForce calls are skipped, yet the code goes on to raise deads, store it under "Deads" and set Check. Suppose "Deads" holds 2 and the vehicle was not found at Start. At present the crash stores 3, the vehicle is not thrown back, and nothing explains why. With the change the crash still stores 3 and still throws nothing back, but stderr says that the hit counted without a Rigidbody to throw back. Start has already said whether the tagged object or only its Rigidbody was missing.

I report in both places because they answer different questions. Start is the earliest moment at which the setup mistake can be detected, and it can tell the two causes apart. The handle can also go null later, if the vehicle is destroyed after Start, and then only the collision can notice. Check is set right after the throw, and it probably guards against counting a second hit, so the collision report should appear at most once per hazard. The audio lookup is reported only when haveAudio is set, because a hazard without that flag is not expected to have a source.

A message is only useful if it leads to the right object. A level probably repeats the same obstacle many times under the same name, so the name alone would not be enough. I therefore build the path from the hazard up through its parents and add its world position. A hazard named Crate under a root named Row at (0, 0.5, 40) is reported as "DeadPlatform Row/Crate at (0.0, 0.5, 40.0):" followed by the problem. At present the same hazard produces no output at all.

For RunnerInvincible I keep the three chained lookups as they are and look at the result once. If collider is null, I pick the message for the first link that failed and return false, which is what the present expression returns in that case. If collider exists, the result is m_Invincible, as before. Three early returns would also work, but they would repeat the same fallback three times. Treating an unreachable collider as invincible would change the game's rules, so I leave that fallback alone and only make it visible.

For output I format the line with fmt, which the reflection header already uses, and write it with std::fputs to stderr. I avoid fmt::print here because it throws when the write fails, and a diagnostic must not be able to interrupt a collision. The engine probably has a logger of its own, since the preference store documents that it logs refused writes, but its interface still has to be checked. A small local helper keeps the destination in one place if the messages should move there later.

A test should pin down that behaviour is unchanged as well as that the reports appear. With no Player1 object at Start, a later collision with an object carrying that tag should still raise "Deads" by one and set Check, and stderr should mention the missing Rigidbody. A hazard with haveAudio false and no Audio_2 object should give no audio report. For the runner, the missing object, the missing controller and the unset collider should each give their own message and still count as not invincible, while a properly wired runner should give none.

@@ -1,4 +1,9 @@
 #include "game/level/DeadPlatform.h"
+
+#include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -11,6 +16,19 @@
 
 namespace {
 
+// Reports on stderr what a hazard lacks. Obstacles of a level may share one name, so the line
+// gives the hazard's path in the scene and its position too.
+void Warn(const engine::GameObject& hazard, const char* problem) {
+    std::string path = hazard.name();
+    for (const engine::GameObject* up = hazard.parent(); up; up = up->parent()) {
+        path.insert(0, up->name() + "/");
+    }
+    glm::vec3 at = hazard.transform().position();
+    std::string line = fmt::format("DeadPlatform {} at ({:.1f}, {:.1f}, {:.1f}): {}\n", path, at.x,
+                                   at.y, at.z, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
 engine::AudioSource* TaggedSource(const char* tag) {
     engine::GameObject* object = engine::FindWithTag(tag);
     return object ? object->GetComponent<engine::AudioSource>() : nullptr;
@@ -21,7 +39,17 @@
 void DeadPlatform::Start() {
     engine::GameObject* vehicle = engine::FindWithTag("Player1");
     rb = vehicle ? vehicle->GetComponent<engine::Rigidbody>() : nullptr;
-    if (haveAudio) audioSource = TaggedSource("Audio_2");
+    if (!vehicle) {
+        Warn(gameObject(), "no active object is tagged Player1; a crash will throw nothing back");
+    } else if (!rb.Get()) {
+        Warn(gameObject(), "the Player1 object has no Rigidbody; a crash will throw nothing back");
+    }
+    if (haveAudio) {
+        audioSource = TaggedSource("Audio_2");
+        if (!audioSource.Get()) {
+            Warn(gameObject(), "haveAudio is set, but the tag Audio_2 leads to no AudioSource");
+        }
+    }
 }
 
 void DeadPlatform::OnCollisionEnter(const engine::Collision& collision) {
@@ -38,6 +66,8 @@
         body->AddForce(transform().up() * thrust, engine::ForceMode::Impulse);
         glm::vec3 back = transform().forward() * thrust1;
         body->AddForce(straight ? -back : back, engine::ForceMode::Impulse);
+    } else {
+        Warn(gameObject(), "the hit counts, but there is no Rigidbody to throw back");
     }
     deads = prefs.GetInt("Deads") + 1;
     prefs.SetInt("Deads", deads);
@@ -60,7 +90,15 @@
     engine::GameObject* runner = engine::FindWithTag("GrimbleCatCollider");
     auto* controller = runner ? runner->GetComponent<CharacterInputController>() : nullptr;
     CharacterCollider* collider = controller ? controller->characterCollider.Get() : nullptr;
-    return collider && collider->m_Invincible;
+    if (!collider) {
+        // Still a hit: a runner that cannot be asked counts as vulnerable.
+        Warn(gameObject(),
+             !runner       ? "no active object has the runner's tag; taken as not invincible"
+             : !controller ? "the runner has no CharacterInputController; taken as not invincible"
+                           : "the runner's characterCollider is unset; taken as not invincible");
+        return false;
+    }
+    return collider->m_Invincible;
 }
 
 }  // namespace game
